A test that runs a program under KORVANE_MEMORY_LIMIT has to guess the ceiling, and it cannot tell afterwards whether the ceiling refused anything. A ceiling set too high lets such a test pass without exercising a failure. When the environment variable KORVANE_MEMORY_REPORT names a file, a program that has allocated through new and exits normally should write two figures there: the most bytes it held at once, and how many allocations the ceiling refused. This should work with or without a ceiling. With the variable unset or empty, nothing should change.

Allocate compares g_held plus the requested size with the ceiling and returns nullptr when the sum is larger. Otherwise it takes the memory and adds malloc_usable_size of the block to g_held. That is enough to make an allocation fail, but g_held only says how much is held at this moment. The highest value it reached is lost, and a refusal leaves no trace beyond the null pointer.

This matters to whoever writes an out-of-memory test. The ceiling has to lie below what the program needs at its peak, yet high enough for the program to reach the code under test. Without a measured peak, that number comes from trial and error. It can also go stale: if the program later needs less memory, the old ceiling is never reached, and a test with loose checks may go on passing while it tests nothing.

I need two more counters, g_peak and g_refused, next to g_held. The peak has to come from the value that fetch_add returns plus the usable size of the new block, not from a separate load of g_held, because another thread could change the count in between. Two threads can also try to raise g_peak together, so RaisePeak uses a compare_exchange_weak loop that stores a value only while it is larger than the one already there. Relaxed ordering suffices, as it does for g_held, because no other data is published through these counters.

The peak should be counted in usable bytes, the same unit as g_held, so that it can serve directly as a ceiling. Suppose a single-threaded run has no refusals. At each allocation, the bytes already held plus the requested size are at most the bytes held afterwards, which are at most the peak. Since the comparison is a strict greater-than, a ceiling equal to the peak lets an identical run through. With several threads the interleaving can move the peak, so there the figure is only a guide.

Take a program that requests 600 bytes and then 500 bytes while still holding the first block, and assume that malloc_usable_size returns exactly the requested sizes. With KORVANE_MEMORY_LIMIT=1000, the second request gives 1100 > 1000, so Allocate returns nullptr today and nothing records it. With the report on, the request is still refused, and the file reads "peak 600" and "refused 1". Without a ceiling, both requests succeed and the file reads "peak 1100" and "refused 0". A ceiling of 1100 then admits both, because 1100 is not greater than 1100.

I prefer a file to stderr. Tests of running out of memory probably check what the program prints there, and an extra line would disturb them. The file is opened with C stdio at exit, so the report itself does not go through the replaced operator new by way of stream or string objects. If the file cannot be opened, perror says so, since somebody who asked for a report should learn why it is absent.

The report has to run late, so that it covers as much of the program as possible. Handlers given to std::atexit run in reverse order of registration, so registering at the first allocation puts this one after the destructors of static objects whose construction finishes later. Reporting does that once, through a static local in the same manner as Ceiling, and Allocate asks it before the ceiling check so that even a refused first allocation registers the handler. An empty value counts as unset. A program that aborts or calls _exit leaves no report, nor does one that never allocates through new, and the header comment should say so.

The existing outcomes of Allocate stay as they are: the condition for refusal is unchanged, and the bytes added to g_held are the same. When the variable is absent, the only extra work in each call of Allocate after the first is asking Reporting for its static flag and skipping one branch. The refusal counter covers only the ceiling. A null pointer from malloc or posix_memalign themselves is not counted, because it says nothing about whether the chosen ceiling was effective.

A test should run a small program once without a ceiling and check that "refused" is 0, then run it again with the reported peak as its ceiling and expect the same result. A third run with a ceiling well below the peak should report at least one refusal, provided that the program handles the failure and exits normally. Programs that start children need care: a child that inherits the variable and is linked with the same replacement overwrites the same file, so the last process to exit determines its contents.

@@ -8,16 +8,26 @@
 //
 // The ceiling is the environment variable KORVANE_MEMORY_LIMIT in bytes,
 // read at the first allocation; without it there is none.
+//
+// To choose a ceiling, and to see that it was met, name a file in the
+// environment variable KORVANE_MEMORY_REPORT: at a normal exit the program
+// writes there the most bytes held at once ("peak N") and the number of
+// allocations that the ceiling refused ("refused N"). A single-threaded run
+// without refusals passes again under a ceiling of its own peak. A program
+// that aborts, or that allocates nothing through new, writes no report.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 std::atomic<std::size_t> g_held{0};
+std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_refused{0};
 
 std::size_t Ceiling() {
   static const std::size_t ceiling = [] {
@@ -27,13 +37,50 @@
   return ceiling;
 }
 
+// Runs at exit; uses C stdio so that the report allocates nothing through new.
+void WriteReport() {
+  const char* path = std::getenv("KORVANE_MEMORY_REPORT");
+  if (path == nullptr) return;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::perror(path);
+    return;
+  }
+  std::fprintf(file, "peak %zu\nrefused %zu\n", g_peak.load(std::memory_order_relaxed),
+               g_refused.load(std::memory_order_relaxed));
+  std::fclose(file);
+}
+
+// Whether a report is wanted; the first call registers it.
+bool Reporting() {
+  static const bool reporting = [] {
+    const char* path = std::getenv("KORVANE_MEMORY_REPORT");
+    return path != nullptr && *path != '\0' && std::atexit(WriteReport) == 0;
+  }();
+  return reporting;
+}
+
+void RaisePeak(std::size_t held) {
+  std::size_t peak = g_peak.load(std::memory_order_relaxed);
+  while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+  }
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
   const std::size_t ceiling = Ceiling();
-  if (ceiling != 0 && g_held.load(std::memory_order_relaxed) + size > ceiling) return nullptr;
+  const bool reporting = Reporting();
+  if (ceiling != 0 && g_held.load(std::memory_order_relaxed) + size > ceiling) {
+    if (reporting) g_refused.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+  }
   void* p = nullptr;
   if (alignment <= alignof(std::max_align_t)) p = std::malloc(size == 0 ? 1 : size);
   else if (::posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) p = nullptr;
-  if (p != nullptr) g_held.fetch_add(::malloc_usable_size(p), std::memory_order_relaxed);
+  if (p != nullptr) {
+    const std::size_t usable = ::malloc_usable_size(p);
+    const std::size_t held = g_held.fetch_add(usable, std::memory_order_relaxed) + usable;
+    if (reporting) RaisePeak(held);
+  }
   return p;
 }
 
